The tempo test of the MIDI Options dialog works out the number it expects by parsing the typed text itself, so its expectation depends on conversion logic instead of a known value. Each accepted text should have its expected tempo spelled out, with the same inputs and checks kept.

Each case in TheTempoIsAcceptedFromTenToThreeHundredFifty pairs a typed text with a bool, and the loop derives everything else from that bool and the text. For an accepted text, the expected tempo comes from QString(typed).trimmed().toInt(). The dialog probably reads its field in much the same way, so the test repeats the conversion it is meant to check. The number a text should give also appears only in the comment about " 96 ", not in the data.

I replace the bool with a std::optional<int> that holds the tempo the text sets, and std::nullopt marks a refused text. One member then answers all three questions: whether the dialog stays visible, whether the message appears, and which tempo the values hold. Adding the number as a third column beside the bool would also work, but then a row could contradict itself. A plain int with 120 for the refused rows would not do either, because 120 lies within the accepted range and could not be told apart from an accepted 120.

For " 96 ", the present lines see true, trim and convert the text, and expect a closed dialog, no message and 96. The new lines take 96 directly from the table and expect the same. For "351", the present lines see false and expect a visible dialog, the message and 120. The new lines find std::nullopt, so !tempo is true, the same message is expected, and value_or(120) gives 120.

All eight texts stay, including the empty one and "fast", and each keeps its three checks, so the test should pin down exactly what it does now. The limits remain covered from both sides by 9, 10, 350 and 351. The fallback of 120 keeps its comment, since that is still the tempo a refused text leaves in place. The only other need is the standard <optional> header; the dialog itself does not have to change.

@@ -14,6 +14,8 @@
 #include <QContextMenuEvent>
 #include <QSlider>
 #include <QWhatsThis>
+
+#include <optional>
 
 namespace {
 
@@ -204,21 +206,23 @@
 {
     const auto piece = Consort();
     // The limits are tested from both sides, 9 against 10 and 350 against 351. Blanks around a
-    // number are allowed, so " 96 " gives 96.
-    const std::pair<const char*, bool> cases[] = {{"9", false},   {"10", true},  {"350", true},
-                                                  {"351", false}, {"0", false},  {" 96 ", true},
-                                                  {"", false},    {"fast", false}};
-    for (const auto& [typed, accepted] : cases) {
+    // number are allowed, so " 96 " gives 96. Each text stands beside the tempo it sets, a refused
+    // one beside none.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"9", std::nullopt}, {"10", 10},   {"350", 350},       {"351", std::nullopt},
+        {"0", std::nullopt}, {" 96 ", 96}, {"", std::nullopt}, {"fast", std::nullopt},
+    };
+    for (const auto& [typed, tempo] : cases) {
         // Each case needs a dialog of its own, because an accepted tempo closes it.
         CMIDIOptPage1 dialog(MidiOptionsValues::Read(*piece, 0));
         dialog.show();
         Type(*dialog.Tempo(), typed);
         dialog.accept();
-        EXPECT_EQ(dialog.isVisible(), !accepted) << typed;
-        EXPECT_EQ(Said(), accepted ? QStringList() : QStringList{"Enter an integer between 10 and 350."}) << typed;
+        EXPECT_EQ(dialog.isVisible(), !tempo) << typed;
+        EXPECT_EQ(Said(), tempo ? QStringList() : QStringList{"Enter an integer between 10 and 350."}) << typed;
         // A refused text leaves the tempo at 120, the value read for a section that has none of
         // its own.
-        EXPECT_EQ(dialog.Values().tempo, accepted ? QString(typed).trimmed().toInt() : 120) << typed;
+        EXPECT_EQ(dialog.Values().tempo, tempo.value_or(120)) << typed;
     }
 }
 
